The WAV tests check how many bytes a range read returns, but they do not look at the bytes themselves, so a read from the wrong place in the data passes as long as its length is right. The header fields that opening a file fills in, such as channels, byte rate and data size, also go unchecked. Please have the tests confirm that each range holds the samples it should, including ranges in a stereo file, and that the header fields of accepted files match what the file contains.

The range test compares two numbers for each row: the count that `ReadWaveSamples` returns and the size of the vector it fills. Both are lengths. Nothing in that loop asks which part of the data the bytes come from, so the `start` argument is only tested where it changes the clamped length, as it does for 2.5 seconds or frame 2999.

The first row shows the gap. It asks for 1 second from second 1 in a 1000 Hz mono 16-bit file and expects 2000 bytes. An implementation that ignores `start` and reads from the beginning of the data also returns 2000 bytes in a vector of size 2000, so both present checks pass. For code whose job is to deliver a chosen stretch of audio, that is the most important mistake to catch.

The expected content has to be unambiguous. I could compare against whatever tones `WriteWav` produces, but a tone can repeat, and two stretches of a repeating signal may be equal. So I overwrite the sample data with 16-bit samples that count up from 0. The mono file holds 3000 samples and the stereo file 2000, both far below 65536, so no sample value occurs twice and a shift by any number of whole samples changes the bytes.

With numbered samples the first row becomes decisive. Its range starts at byte 2000, which is sample 1000, so the returned vector must begin with the bytes 0xE8 0x03. A read that wrongly starts at the beginning of the data begins with 0x00 0x00 and fails, although its length is still 2000.

Each row therefore needs one more value, the byte within the data where its range starts. I write it out by hand instead of computing it from `start` and `unit`, because a computed value would repeat the conversion under test and could repeat its mistakes too. The row that starts at -5 frames gets 0, in line with the rule that a negative start counts as 0. The row that starts at second 3 gets 6000, the end of the data, and its expected range is empty.

The present rows with a start above 0 use only seconds and one frame number close to the end. No row has a non-zero start in milliseconds, so a slip in converting a millisecond start would go unnoticed. I add 250 ms from 1500 ms, which is 500 bytes from byte 3000, and 500 frames from frame 1000, which is 1000 bytes from byte 2000. Both ranges lie well inside the data, so clamping plays no part in them.

That file is mono, so a frame and a sample are the same 2 bytes there, and code that confuses the two still gets every row right. A stereo file separates them. At 1000 Hz a stereo 16-bit frame is 4 bytes, and 250 frames from frame 125 must give 1000 bytes from byte 500. Code that counts samples instead would return 500 bytes from byte 250. I give this its own test, because it needs a second file, and I choose starts and lengths that are exact binary fractions of a second so that rounding cannot decide the outcome.

Two tests then need the same loop, so I move it into a shared function that takes the open `WaveInfo`, the expected sample bytes and the rows. The row type moves out with it. The two existing length checks stay in that loop as they are, next to the new comparison. A failure is reported at a line inside the helper, but the message still carries start, length and unit, and the test name tells which file is meant.

Numbering the samples requires the position of the data before the file is opened. A file with a fact chunk has its data at offset 56, and a plain one at 44. I write those numbers down and then assert that `info.dataOffset` agrees after `OpenWave`. It is an assertion that stops the test, because the comparisons mean nothing if the offset is wrong. The numbering covers exactly 6000 and 4000 bytes, so the chunk that follows the data in the mono file is left alone.

The header test has a similar gap. For a file that is accepted it goes on to check the data offset, the frame count and the duration, yet `WaveInfo` also carries the fields from the first 36 bytes of the file, plus `dataSize`. Swapping `byteRate` and `sampleRate`, for instance, might show up only indirectly, and a wrong `bitsPerSample` might not show up at all.

The loop already holds the bytes of the file in `b`, so the simplest reliable expectation is the file itself. A small function decodes a little-endian number at a given offset, and each numeric field is compared with the number at its place in the header. For a mono 16-bit file of 0.5 s at 8000 Hz this means a `byteRate` of 16000, a `blockAlign` of 2 and a `dataSize` of 8000. Today nothing in this test compares those three fields with anything. Deriving the values from the `WavSpec` would be possible too, but it would repeat the arithmetic of the writer.

The data size field is the 4 bytes directly before the first sample, so it sits at `dataOffset - 4` whatever chunks come earlier. I use the expected offset from the row rather than the one in `info`, so that a wrong answer from `OpenWave` cannot steer the check. I leave out `extraFmtBytes`, because the header does not say whether a pad byte counts towards it, and a test should not settle that by guessing.

These checks should hold with the code as it stands, since they follow from the comments on `WaveInfo` and `ReadWaveSamples` and from the counts that the rows already expect. I have not read the implementation for this, so the first full build still has to confirm it. The opening comment of the test also needs to describe the content checks and the stereo file, and I include `<algorithm>` directly because the new helper relies on `std::copy`.

@@ -1,11 +1,13 @@
 /*
  * Runs OpenWave and ReadWaveSamples over WAV files made by WriteWav and then patched or cut byte
  * by byte. The first test rewrites one temporary file per case, makes it read-only before opening
- * it, and checks acceptance, data offset, frame count and duration. The second test opens one file
- * once and reads many ranges from it in seconds, milliseconds and frames.
+ * it, and checks acceptance, header fields, data offset, frame count and duration. The other tests
+ * open one file each, mono and stereo, whose samples are numbered, and read many ranges from it in
+ * seconds, milliseconds and frames, checking the length and the bytes of each.
  */
 #include "online/wave.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,48 @@
   std::string c = id;
   for (int i = 0; i < 4; ++i) c.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xff));
   return c + body;
+}
+
+// The number held by the size little-endian bytes at offset at.
+std::uint32_t Little(const test::Bytes& b, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Overwrites the count bytes at offset with 16-bit samples that count up from 0, so that no two
+// samples are alike and a read from the wrong place shows. Returns the bytes written.
+test::Bytes NumberSamples(const std::string& file, std::size_t offset, std::size_t count) {
+  test::Bytes samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<std::uint8_t>(((i / 2) >> (8 * (i % 2))) & 0xff));
+  }
+  test::Bytes b = test::ReadFileBytes(file);
+  std::copy(samples.begin(), samples.end(), b.begin() + static_cast<long>(offset));
+  test::WriteFileBytes(file, b);
+  return samples;
+}
+
+struct ReadCase {
+  double start, length;
+  int unit;
+  std::int64_t bytes;  // how many are read
+  std::int64_t first;  // where in the data they start
+};
+
+// Reads each range from the open file and compares it with the same range of samples.
+void ExpectReads(WaveInfo& info, const test::Bytes& samples, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadWaveSamples(info, bytes, c.start, c.length, c.unit), c.bytes)
+        << c.start << "+" << c.length << " unit " << c.unit;
+    // The returned count and the vector's size must agree, so the buffer holds exactly what was
+    // read.
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), c.bytes);
+    const auto from = samples.begin() + c.first;
+    EXPECT_EQ(bytes, test::Bytes(from, from + c.bytes))
+        << c.start << "+" << c.length << " unit " << c.unit;
+  }
 }
 
 // Headers of every shape, sound or broken; reading one never makes it writable.
@@ -86,6 +130,20 @@
     // The file is still 0444 after opening, so opening does not change its permissions.
     EXPECT_EQ(st.st_mode & 0777, 0444u) << c.what;
     if (c.dataOffset < 0) continue;
+    // The fields repeat the first 36 bytes of the file; the data size is the number right before
+    // the first sample.
+    EXPECT_EQ(std::string(info.riffId, 4), "RIFF") << c.what;
+    EXPECT_EQ(info.riffSize, Little(b, 4, 4)) << c.what;
+    EXPECT_EQ(std::string(info.formatId, 4), "WAVE") << c.what;
+    EXPECT_EQ(std::string(info.fmtId, 4), "fmt ") << c.what;
+    EXPECT_EQ(info.fmtSize, Little(b, 16, 4)) << c.what;
+    EXPECT_EQ(info.audioFormat, Little(b, 20, 2)) << c.what;
+    EXPECT_EQ(info.channels, Little(b, 22, 2)) << c.what;
+    EXPECT_EQ(info.sampleRate, Little(b, 24, 4)) << c.what;
+    EXPECT_EQ(info.byteRate, Little(b, 28, 4)) << c.what;
+    EXPECT_EQ(info.blockAlign, Little(b, 32, 2)) << c.what;
+    EXPECT_EQ(info.bitsPerSample, Little(b, 34, 2)) << c.what;
+    EXPECT_EQ(info.dataSize, Little(b, static_cast<std::size_t>(c.dataOffset) - 4, 4)) << c.what;
     EXPECT_EQ(info.dataOffset, c.dataOffset) << c.what;
     EXPECT_EQ(info.frameCount, c.frames) << c.what;
     // Duration is frames over rate, in milliseconds. For example, 4000 * 1000 / 8000 = 500 ms, and
@@ -102,33 +160,52 @@
   // chunk promises ten times the frames the data chunk holds.
   test::WriteWav(dir.file("a.wav"), {.rate = 1000, .channels = 1, .seconds = 3, .factFrames = 30000,
                                      .chunkAfterData = Chunk("LIST", std::string(50000, 'x'))});
+  // The fact chunk moves the data from 44 to 56.
+  const test::Bytes samples = NumberSamples(dir.file("a.wav"), 56, 6000);
   // The data holds 3000 frames of 2 bytes, so each expected count is frames times 2, clamped to
   // the data. Worked rows: 1 s from 1 s gives 2000 bytes, 135 s from 0 is cut to 6000, 250 ms
   // gives 500, and a negative start is taken as 0 so 10 frames give 20. Also: a negative length
   // reads to the end, from 2.5 s only 1000 bytes remain, the end itself gives nothing, and frame
-  // 2999 gives 2 bytes.
-  struct Case {
-    double start, length;
-    int unit;
-    std::int64_t bytes;
-  } const cases[] = {
-      {1, 1, kWaveSeconds, 2000},   {0, 135, kWaveSeconds, 6000}, {0, 250, kWaveMilliseconds, 500},
-      {-5, 10, kWaveFrames, 20},    {0, -1, kWaveFrames, 6000},   {2.5, 10, kWaveSeconds, 1000},
-      {3, 1, kWaveSeconds, 0},      {2999, 100, kWaveFrames, 2},
+  // 2999 gives 2 bytes. The last number is the start in bytes, so 1500 ms is 3000.
+  const std::vector<ReadCase> cases = {
+      {1, 1, kWaveSeconds, 2000, 2000},
+      {0, 135, kWaveSeconds, 6000, 0},
+      {0, 250, kWaveMilliseconds, 500, 0},
+      {1500, 250, kWaveMilliseconds, 500, 3000},
+      {-5, 10, kWaveFrames, 20, 0},
+      {0, -1, kWaveFrames, 6000, 0},
+      {1000, 500, kWaveFrames, 1000, 2000},
+      {2.5, 10, kWaveSeconds, 1000, 5000},
+      {3, 1, kWaveSeconds, 0, 6000},
+      {2999, 100, kWaveFrames, 2, 5998},
   };
   WaveInfo info;
   ASSERT_EQ(OpenWave(dir.file("a.wav"), info), 0);
+  ASSERT_EQ(info.dataOffset, 56);
   // The frame count reports the fact chunk's 30000 even though the data holds 3000; the reads
   // below stay within the data chunk anyway.
   EXPECT_EQ(info.frameCount, 30000);
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(ReadWaveSamples(info, bytes, c.start, c.length, c.unit), c.bytes)
-        << c.start << "+" << c.length << " unit " << c.unit;
-    // The returned count and the vector's size must agree, so the buffer holds exactly what was
-    // read.
-    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), c.bytes);
-  }
+  ExpectReads(info, samples, cases);
+}
+
+// With two channels a frame is two samples, 4 bytes, so a second at 1000 Hz is 4000 bytes.
+TEST(Wave, ReadsStereoRangesByWholeFrames) {
+  test::TempDir dir;
+  const std::string file = dir.file("stereo.wav");
+  test::WriteWav(file, {.rate = 1000, .channels = 2, .seconds = 1});
+  const test::Bytes samples = NumberSamples(file, 44, 4000);
+  WaveInfo info;
+  ASSERT_EQ(OpenWave(file, info), 0);
+  ASSERT_EQ(info.dataOffset, 44);
+  EXPECT_EQ(info.frameCount, 1000);
+  ExpectReads(info, samples,
+              {
+                  {0.25, 0.5, kWaveSeconds, 2000, 1000},
+                  {500, 250, kWaveMilliseconds, 1000, 2000},
+                  {125, 250, kWaveFrames, 1000, 500},
+                  {750, 1000, kWaveFrames, 1000, 3000},  // cut at the end of the data
+                  {0, -1, kWaveFrames, 4000, 0},
+              });
 }
 
 }  // namespace
